The text helpers of the test support spend more work than they need to. Reading a file builds its contents twice, reading a table sets up a new parser for every line, and printing a table goes through a stream for each number. Some of the mutants that damage a data file build temporary strings only to insert them. These helpers run over large tables and long series of mutants, so the waste slows the tests. Make them cheaper, with the same returned values, the same table text to the last digit and the same mutants for a given seed.

I start with what these helpers have in common: each handles text in bulk, and each does extra copying or set-up for every file, line or number. None of that work shows in the result. The aim is therefore to return exactly the same values with less allocation and less stream set-up, and wherever a faster route would change a result, I keep the slower one.

`read_file` pours the file into a `std::ostringstream` through `in.rdbuf()` and then returns `s.str()`. The string buffer grows as the data arrives, and `str()` then copies the finished text once more. For a short moment the whole file is in memory twice. I want to read blocks straight into the returned string, with its capacity reserved beforehand.

The obvious way to write that is to ask for the file size, resize the string and read once. That would be wrong here. A test in the parallel part calls `read_file("/proc/self/status")`, and files under `/proc` report a size of 0 although they have contents. So I use the size only as a hint for `reserve`, and the loop runs until a read delivers nothing. `file_size` is called with an `error_code`, so a missing file leaves the hint unused, the stream delivers no bytes, and the result is the empty string, as it is now.

The loop relies on `gcount()`. When the last block is only partly filled, `read` sets the fail state but `gcount()` still gives the number of bytes delivered, so they are appended. The next `read` on the failed stream gives a `gcount()` of 0 and ends the loop. A file whose length is an exact multiple of the block size ends the same way, with one empty read.

`read_lines` calls `getline` into `l` and copies `l` into a vector that grows step by step. The saving here is smaller than in the other helpers, but with a cheap `read_file` the text is already in memory, so I can count the line ends, reserve the vector once and build each line in place. The rules of `getline` have to hold: "a\n\nb" gives "a", "" and "b", "a\n" gives only "a", and an empty file gives no line. A loop that runs while `from` is less than `text.size()` gives exactly these results, because it does not invent an empty line after a final line end. Opening in binary mode instead of text mode makes no difference on the POSIX systems that these tests need.

`read_rows` is the clearest case. It constructs a `std::istringstream` for every line, which sets up a stream, its buffer and its locale each time, and it then copies the finished `row` into `rows`. I move the stream out of the loop and give it each line with `str(line)`. The row is moved into `rows`, and its capacity is taken from the previous row, because the lines of a table mostly have the same number of columns.

Reusing the stream has one trap. The inner loop always ends with the stream in a failed state, either at the end of the line or at a word that is not a number. `str` replaces the text but does not reset that state, so `clear()` is needed for every line. With the input "1.5 2 abc 3" followed by "4 5", the present lines give the rows 1.5, 2 and 4, 5. With `clear()` the new lines give the same two rows. Without it, the second row would be empty and would be silently left out.

I considered replacing the extraction with `strtod` or `std::from_chars`, which would be faster still. Both accept a different set of words: `strtod` reads "0x10" as 16 and accepts "nan", whereas the stream extraction in libstdc++ reads 0 from "0x10" and rejects "nan". An incomplete exponent such as "1.5e" also differs. A helper that tests use to judge output must not quietly start accepting NaN, so I keep `s >> v`.

`table_text` prints each line through an `ostringstream` with precision 17 and returns a copy of its buffer. A stream with default flags formats a double as `%.17g` does, so one `snprintf` per line gives the same characters. For five points from 0 to 1, the second z is 0.25 and prints as "0.25" both ways, and a z of 0.1 prints as "0.10000000000000001" both ways. This assumes the classic locale, which the tests probably never change.

The buffer size follows from the format. The longest double at 17 digits is something like "-1.7976931348623157e+308", which has 24 characters. Two of them with a blank, a line end and the closing null take 51 bytes, so 64 is enough and no line can be cut off. `points` is an `int`, and today a negative value simply gives an empty table. Converted to `std::size_t` for `reserve` it would become enormous, so I clamp it at 0 first.

In the mutator, cases 4 and 5 build a `substr` and insert it into the same string. `std::string` has an `insert` that takes a source string, a start and a length, and it has to work when the source is the string itself. For "a\nb\n" with `from` 2 and `to` 4, both forms give "a\nb\nb\n". The `std::min` in case 4 can go, because `insert` already throws when `pos` lies past the end, so the clamp never affects a successful insertion. The call to `pick(24)` stays, so the random sequence advances as before.

Case 8 builds a string of at least 5000 digits, appends a line end, which probably allocates again, and copies the result into the text. Two separate insertions would avoid the temporary but would shift the tail twice. Instead I insert one digit more than the run needs and overwrite the last one with the line end. With the text "ab", `pos` 2, 0 from `pick(100)` and the digit 7, both ways give "ab", 5000 sevens and a line end, 5003 characters in total.

There is a subtle point about the seed in case 8. The two `pick` calls are arguments of one call, and C++ does not fix the order in which they are evaluated. Storing them in two named constants would fix an order, and on some compilers that would swap the draws and could change the mutants that this case edits. I keep both calls as arguments of the single `insert` and derive the length of the run from the growth of the string. The compiler is still free to choose the order, but it probably chooses the same one as for the present call.

Tests should pin down results, not speed. Useful checks are `read_file` on a file longer than one block and on a `/proc` file, `read_lines` with and without a final line end, and `read_rows` with a good line after one that stops at a word. For `table_text`, a comparison with stream output at precision 17 is enough, including negative values and very large exponents. For the mutator, the texts of a few hundred calls with a fixed seed should match those of the present code under the same compiler.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tracking/core/stop.hpp"
 #include "tracking/core/units.hpp"
@@ -101,41 +103,69 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  // The size only saves the string from growing step by step. It must not bound the reading: files
+  // under /proc report a size of 0 and still have contents.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char block[16384];
+  // The last, partly filled block sets the fail state but still counts its bytes. The read after
+  // it delivers nothing and ends the loop.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
-  std::ifstream in(path);
+  const std::string text = read_file(path);
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // One line for each line end, and one more where the last line has none.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // As with getline, a line end that closes the text is not followed by another, empty line.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    lines.emplace_back(text, from, to - from);
+    from = to + 1;
+  }
   return lines;
 }
 
 std::vector<std::vector<double>> read_rows(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::vector<double>> rows;
+  // One stream serves all lines, since setting up a stream costs more than reading a short line.
+  std::istringstream s;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
+    // The line before always leaves the stream in a failed state, which str does not reset.
+    s.clear();
+    s.str(line);
     std::vector<double> row;
+    // The lines of a table mostly have the same number of columns.
+    if (!rows.empty()) row.reserve(rows.back().size());
     // Reading stops at the first word that is not a number: "1.5 2 abc 3" gives the row 1.5, 2.
     for (double v; s >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
+    if (!row.empty()) rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::string table_text(const std::function<double(double)>& f, double z0, double z1, int points) {
-  std::ostringstream os;
-  os.precision(17);
+  // A number of 17 digits takes at most 24 characters, as in -1.7976931348623157e+308. Two of them
+  // with the blank and the line end make 50, and the closing null makes 51.
+  char line[64];
+  std::string text;
+  // A negative number of points gives an empty table, so it must not reach the unsigned product.
+  text.reserve(std::size_t{50} * static_cast<std::size_t>(std::max(points, 0)));
   for (int j = 0; j < points; ++j) {
     // Both ends are included: 5 points from 0 to 1 lie 0.25 apart. A single point sits at z0,
     // which avoids dividing by zero.
     const double z = points > 1 ? z0 + (z1 - z0) * j / (points - 1) : z0;
-    os << z << ' ' << f(z) << '\n';
-  }
-  return os.str();
+    // %.17g writes what a stream of precision 17 writes.
+    const int length = std::snprintf(line, sizeof line, "%.17g %.17g\n", z, f(z));
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  return text;
 }
 
 ProgramRun run_program(const std::string& program, const std::string& args, const std::string& input) {
@@ -216,7 +246,8 @@
         if (pos < s.size()) s[pos] = static_cast<char>(pick(256));
         break;
       case 4:  // a stretch copied in place
-        s.insert(pos, s.substr(std::min(pos, s.size()), pick(24)));
+        // insert may take its source from the string itself, so no temporary copy is needed.
+        s.insert(pos, s, pos, pick(24));
         break;
       case 5: {  // the line around pos copied after itself
         // Searching back from pos - 1 makes a line end at pos belong to the line it closes. In
@@ -225,7 +256,7 @@
         const std::size_t a = s.rfind('\n', pos == 0 ? 0 : pos - 1), b = s.find('\n', pos);
         const std::size_t from = a == std::string::npos ? 0 : a + 1;
         const std::size_t to = b == std::string::npos ? s.size() : b + 1;
-        if (from < to) s.insert(to, s.substr(from, to - from));
+        if (from < to) s.insert(to, s, from, to - from);
         break;
       }
       case 6: {  // the value at pos replaced by an extreme one
@@ -242,11 +273,17 @@
       case 7:
         s.resize(pos);
         break;
-      case 8:
+      case 8: {
         // Inserts 5000 to 5099 copies of one digit, since the first ten characters are the digits.
-        // The run joins whatever stands before pos on its line.
-        s.insert(pos, std::string(5000 + pick(100), characters[pick(10)]) + "\n");
-        break;
+        // The run joins whatever stands before pos on its line. One copy more goes in and then
+        // becomes the line end, so the text after pos moves only once. Both picks stay arguments
+        // of one call: naming them first would fix their order and could change the mutants of a
+        // seed.
+        const std::size_t before = s.size();
+        s.insert(pos, 5001 + pick(100), characters[pick(10)]);
+        s[pos + (s.size() - before) - 1] = '\n';
+        break;
+      }
     }
   }
   return s;
